A sync may fill the disk down to its last MiB, because the free space it leaves behind is fixed at one MiB. On a small or shared disk that is too little. Let users choose how many MiB a sync must leave free by setting QUILLMET_SYNC_RESERVE_MB to a whole number; unset, empty, zero or unusable values keep today's one MiB, and a zero or unusable value is warned about once. The check should also work when the sync folder is missing, where it is skipped today, so that a sync without enough room is refused before the folder is re-created.

The free-space check in sync_content compares a need with a reading. The need is item.data.size() + kMiB, and the reading comes from free_space(folder_). When the reading is known and lower than the need, the sync is refused with "Insufficient disk space: need {} bytes, have {} bytes". The only margin is the kMiB constant, so somebody who runs this on a small or shared disk has no way to ask for more. Syncs keep being accepted until about one MiB is left.

There is a second hole in the same check. free_space calls statvfs on the folder path and returns nullopt on any failure, and unknown space never blocks a sync. A missing folder makes statvfs fail with ENOENT, so the check is silently skipped. Yet save_file calls ensure_dir_before_write, which re-creates a missing folder, so this is a case that the class means to support. A reserve that lapses whenever the folder has been removed would not be much of a promise, so I treat both points as one piece of work.

For the setting I use an environment variable. The constructor takes the folder and two booleans, and a new parameter would touch the header and its callers, whereas the program already reads QUILLMET_ variables for other switches. The value is in whole MiB, which matches the kMiB unit used here. I read it on each sync rather than caching it, because one getenv call is negligible beside writing a file and reading it back, and a test can then change the variable between two calls.

The logging header declares env_mb, which also turns a variable in megabytes into bytes and falls back to a default. I prefer not to use it here. Its description does not say whether a megabyte is 1,048,576 bytes, nor what happens when the multiplication overflows, and the default need must stay exactly the item size plus 1,048,576. An existing test probes with needed and needed - 1, so even a small difference in the unit could break it. A short parser with std::from_chars settles both questions locally, and I keep the same rule that zero means the default.

Bad input needs a clear answer. from_chars must consume the whole text, so "500MB", " 500" and "-1" are all unusable, and so is a number too large for 64 bits. These values and zero fall back to one MiB. Falling back silently would leave a user believing that a reserve is in force, so the first such value is warned about. Later syncs stay quiet through a std::once_flag, since the same value would otherwise be reported on every sync. An empty variable counts as unset and gives no warning.

Large but parsable numbers need care too. The product mb * kMiB can wrap, and so can the item size plus the reserve, and a wrapped need would be tiny and let everything through. Both steps therefore saturate at UINT64_MAX. With such a reserve every sync whose free space is known is refused, which is what an absurdly large reserve literally asks for.

For the missing folder I walk up to the nearest existing parent, since that is normally the filesystem on which the folder will be re-created. Only ENOENT moves the walk up. Any other failure, such as a denied permission, still gives nullopt and lets the sync proceed as it does now. The path is made absolute first, because the parent of a bare relative name is an empty path that statvfs cannot read. The walk ends at the root, where has_relative_path is false. Creating the folder before the check would be simpler, but a refused sync would then leave a new empty folder behind.

Take a 3 MiB item, 3,145,728 bytes, with 104,857,600 bytes free and the variable set to 500. Today the variable means nothing: the need is 4,194,304, so the sync goes ahead. With the reserve, the need is 3,145,728 + 524,288,000 = 527,433,728, and the sync is refused with "need 527433728 bytes, have 104857600 bytes". With the variable unset, the need is still 4,194,304.

For the second case, suppose the folder is /data/clips/sync, only /data exists, and its disk has 2 MiB free. Today statvfs fails, free_space returns nullopt and the 3 MiB item goes on to save_file. With the walk, /data/clips also gives ENOENT, /data answers with 2,097,152 bytes, and the sync is refused because that is below 4,194,304.

Tests should set the variable to 2 and use the probe to pin the boundary: needed - 1 is refused and needed is accepted, where needed is the item size plus 2,097,152. They should also check that "0", "abc" and an empty value behave like an unset variable. The probe bypasses statvfs, so the walk needs its own test with a missing folder under a temporary one. An enormous but parsable reserve makes the refusal there independent of the real disk, and the test can also assert that the folder was not created.

@@ -5,12 +5,15 @@
  * path. The retention sweep ranks regular files by an effective time and marks the oldest by age,
  * then by count, then by total size. It deletes the marked files in that order and, under a
  * throttle, warns when files protected by the floor alone exceed the size budget. A process-wide
- * probe, set through the test hook, can replace the free-space reading.
+ * probe, set through the test hook, can replace the free-space reading. The free-space check leaves
+ * one MiB of the disk free, or as many as the variable QUILLMET_SYNC_RESERVE_MB asks for.
  */
 #include "sync/file_manager.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,6 +37,29 @@
 
 constexpr logging::Target kLog{"quillmet::sync::file_manager"};
 constexpr std::uint64_t kMiB = 1'048'576;
+// How many whole MiB a sync must leave free on the disk.
+constexpr const char* kReserveVar = "QUILLMET_SYNC_RESERVE_MB";
+
+// The reserve in bytes: one MiB unless the variable holds a whole number above zero. It is read on
+// every sync, so a change within the process takes effect at once.
+std::uint64_t reserve_bytes() {
+  const char* raw = std::getenv(kReserveVar);
+  if (!raw || *raw == '\0') return kMiB;
+  const char* last = raw + std::strlen(raw);
+  std::uint64_t mb = 0;
+  auto res = std::from_chars(raw, last, mb);
+  // Trailing text such as "500MB" makes the value unusable, rather than being read as 500.
+  if (res.ec != std::errc{} || res.ptr != last || mb == 0) {
+    // Only the first unusable value is reported, because every sync comes through here.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+      kLog.warn("Ignoring {}=\"{}\": expected a whole number of MiB, 1 or more - leaving 1 MiB free", kReserveVar, raw);
+    });
+    return kMiB;
+  }
+  // A huge reserve saturates instead of wrapping round to a small one.
+  return mb > UINT64_MAX / kMiB ? UINT64_MAX : mb * kMiB;
+}
 
 // The mutex guards the probe, because the test hook may replace it while a sync reads it.
 std::mutex g_probe_mu;
@@ -49,8 +75,17 @@
   // A path with an embedded NUL or non-UTF-8 bytes gives unknown free space, and unknown space
   // never blocks a sync.
   if (native.find('\0') != std::string::npos || !is_valid_utf8(native)) return std::nullopt;
+  // The path is made absolute so that the walk below can climb from a relative folder too.
+  std::error_code ec;
+  auto probed = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
   struct statvfs st{};
-  if (::statvfs(native.c_str(), &st) != 0) return std::nullopt;
+  // A missing folder is re-created before the write, so its nearest existing parent is measured in
+  // its place. Any other failure leaves the free space unknown.
+  while (::statvfs(probed.c_str(), &st) != 0) {
+    if (errno != ENOENT || !probed.has_relative_path()) return std::nullopt;
+    probed = probed.parent_path();
+  }
   // Blocks available to an unprivileged process times the fragment size, giving bytes.
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
 }
@@ -64,8 +99,11 @@
 
 std::expected<std::filesystem::path, ClipboardError> FileSyncManager::sync_content(const ClipContent& item) const {
   if (!enabled_) return std::unexpected(clipboard_error::save_failed("File sync disabled"));
-  // One MiB of headroom is added, so a 3 MiB item needs 4 MiB free.
-  std::uint64_t needed = item.data.size() + kMiB;
+  // The reserve is added to the item's size, so with the default of one MiB a 3 MiB item needs
+  // 4 MiB free. The sum saturates, because the reserve may be as large as UINT64_MAX.
+  const std::uint64_t reserve = reserve_bytes();
+  const std::uint64_t size = item.data.size();
+  const std::uint64_t needed = size > UINT64_MAX - reserve ? UINT64_MAX : size + reserve;
   // The sync is refused only when the free space is known and below that need.
   if (auto avail = free_space(folder_); avail && *avail < needed)
     return std::unexpected(clipboard_error::save_failed(
